When a unit carries a station change whose target is a device type that the station description does not have, make_station drops the change without a word and returns 0. A misspelled fault knob therefore runs on a healthy station, and the result looks like a fault that the tests failed to catch. Laying out such a station should fail instead, with a reason that names the unmatched types and tells which types the description does have. Changes to "operator" must stay accepted even where the description has no operator line.

In make_station a change reaches a device line through one comparison, c.target == w[3]. When it holds, c.options is pushed onto the words of that line. When it holds for no device line, nothing records the fact. The loop that follows only looks after "operator" changes, so the function goes on to write the description and reports success.

That matters because of what the changes are for. A fault knob exists to break the simulated station in one known way, so that a given test can be shown to catch it. If the knob's target is spelled wrong, or the device type was renamed in the station tree, the unit is a healthy one. Its tests pass, and the natural reading is that the test is too weak, when in fact there was no fault at all. The mistake should surface where the station is laid out, not as a puzzling result much later.

Take a description whose device lines have the types meter and vrx20, and a unit with one change, target "metre" and options "offset=2". At present neither line matches, the operator loop skips the change, the file is written without offset=2, and the caller gets 0. With the check in place the caller gets -1, and *why holds the path of station.sim followed by ": no device of type metre (the types are meter, vrx20)". With the target spelled "meter", offset=2 goes onto the meter line as it does today and the result is 0.

I considered refusing the bad target in parse_knobs, where the line number of the knob is known. That function receives only the text of the list, though, and has no station tree to compare with. A Unit can also be given changes that never came from a knob list. make_station is the place where the changes and the description meet, so the check covers both sources there. I also do not want to loosen the comparison so that it ignores case: a near miss would then be accepted quietly, and other misspellings would still vanish.

To know what matched, I could keep one flag per change and set it beside the push_back. Collecting the types of the device lines in a set serves better, because the same set answers the question and supplies the list for the message. Whoever reads "metre" next to "meter" sees the mistake at once. A set also names a type once when several devices share it, and gives the names in a fixed order. The type is inserted just before the line is joined again, so it is exactly the w[3] that the changes were compared with, and the check cannot disagree with the matching.

"operator" needs an exemption, since it is a target but not a device type. It always has a place: when operator_set is still false after the lines are read, the loop before the write adds an operator line. The message is built in a small helper, misfits_of, which returns an empty string when every change has a place. A unit without changes therefore passes as before. If several targets are unknown, they all appear in one message, and a description without any device line is reported as having no device at all.

The check stands before write_text, so a rejected unit never gets a rewritten description. By then the station directory has been made, and it stays behind, just as it does when the write itself fails. I keep that behaviour, because deleting a directory tree inside an error path is a larger decision than this one. The callers need no change: the campaign tool already stores the reason in the unit's setup_error when make_station does not return 0, and the benchmark tests the return value too.

A test should lay out a station with an unknown target and expect -1, with both the bad name and a real type in *why. A second case should mix a good target with a bad one and expect only the bad one to be reported as missing. A third should use "operator" on a description without an operator line, and expect 0 and the added line. It still has to be checked that every target in the shipped knob list other than "operator" names a device type of the station tree; any that does not has had no effect so far.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,29 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Says which targets of `changes` fit no device of a station description, whose device lines have
+// the types `types`; "" when every change has a place. "operator" always has one, because
+// make_station adds an operator line to a description that lacks it.
+std::string misfits_of(const std::vector<StationChange>& changes, const std::set<std::string>& types)
+{
+    // Sets, so a type is named once however many changes or devices have it.
+    std::set<std::string> unknown;
+    for (const StationChange& c : changes) {
+        if (c.target != "operator" && !types.contains(c.target))
+            unknown.insert(c.target);
+    }
+    if (unknown.empty())
+        return "";
+    auto listed = [](const std::set<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : ", ") + n;
+        return out;
+    };
+    const std::string known = types.empty() ? "there is no device at all" : "the types are " + listed(types);
+    return "no device of type " + listed(unknown) + " (" + known + ")";
 }
 
 // Sets option `key`=`value` in a device line's words.
@@ -322,6 +346,8 @@
     std::istringstream in(read_text(sim));
     std::string out;
     bool operator_set = false;
+    // The types of the device lines, to tell afterwards whether every change found its device.
+    std::set<std::string> types;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words_of(line);
         // A device line has its type as the fourth word. Only device lines are taken apart and
@@ -339,6 +365,7 @@
                 if (c.target == w[3])
                     w.push_back(c.options);
             }
+            types.insert(w[3]);
             line = joined(w);
         } else if (w.size() == 2 && w[0] == "seed") {
             line = "seed " + std::to_string(unit.seed);
@@ -358,6 +385,13 @@
     for (const StationChange& c : unit.changes) {
         if (c.target == "operator" && !operator_set)
             out += "operator " + c.options + "\n";
+    }
+    // A change that fits nothing would leave a healthy station, and its fault would look like one
+    // that no test catches.
+    const std::string misfits = misfits_of(unit.changes, types);
+    if (!misfits.empty()) {
+        *why = sim.string() + ": " + misfits;
+        return -1;
     }
     if (!write_text(sim, out)) {
         *why = "cannot write " + sim.string();
